The game pad tests never have more than one pad plugged in. The pads object counts its pads, so two players sharing a screen, or a second pad plugged in mid-round, is a case it is meant to handle, yet no test would notice if one pad's stick blocked the other's. We want a round played with two pads at once: both move the same cursor, a stick held on one does not affect the other, and the remaining pad keeps working when the first is pulled out. That pad's stick should be checked left, right, up and down.

The fixture can hold exactly one virtual pad. It keeps a single `device` index and a single `pad` pointer, and `PlugIn` writes both. A second call to `PlugIn` would overwrite them, so the first pad would stay attached with nothing in the fixture able to press it, tilt it or detach it. The destructor only detaches whatever `device` holds at the end, so that first pad would also outlive the fixture.

That matters because `TSdlGamePads` is written for several pads. It reports a `Count()` and keeps its stick state in a map beside the map of pads by joystick instance, which only makes sense if each stick is followed separately. The existing round never checks this. It asserts a count of 1 and later tilts that one pad's stick, so a single stick state shared by every pad would pass just as well.

The obvious small step is to give the fixture a second pair of members, such as another index and another pointer. I decide against it because a device index is not a stable name for a pad. SDL numbers the attached devices from 0, and when one goes, the indices after it move down. With pads at index 0 and 1, pulling out the first leaves the second at index 0, and a stored 1 then names no device, or the wrong one.

The instance ID does not have this problem, because it stays with a pad for as long as it is attached. `PlugIn` already asks SDL for it through `SDL_JoystickGetDeviceInstanceID`, but only to find the joystick, and then drops it. I keep the instance IDs in a vector called `plugged`, in the order the pads are plugged in. A test names a pad by its position there, so the first is 0 and the second is 1.

`PullOut` looks up the current device index by comparing instance IDs, detaches that device and writes -1 into the pad's entry. I do not erase the entry, because erasing would renumber the pads behind it and the test would have to call the second pad 0 halfway through. With -1 in place, pad 1 stays pad 1 after pad 0 is gone. The value is safe as a marker, since SDL uses -1 for an invalid instance ID.

`Press`, `Tilt` and `PullOut` take the pad's number as a last argument that defaults to 0. The existing round therefore keeps its calls as they are, and they mean what they meant before. `Press` and `Tilt` fetch the joystick from the instance ID at each call, so the fixture holds no pointer that could go stale once a pad has been closed.

The destructor now goes through every entry that is not -1 and calls `PullOut` on it. Unlike the present one, it also pumps the events, so the pads object handles the removals while it still exists. That is safe, because `pads` is a member and `game` belongs to the base class, and both are still alive while the destructor's body runs. `PlugIn` stores the ID before it checks that the joystick was opened, so a pad that attaches but fails that check is still cleaned up.

The second test needs the same opening as the first: a round, a pad, and the cursor brought to column 3, row 1. I move those lines into `PlayWithAPad` instead of copying them, and all their checks go along, including the count of 1 and the final position. One detail needs care here. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them from pressing a pad that was never plugged in.

In the new round, pad 1 first presses down on its d-pad, which takes the cursor from (3, 1) to (3, 2). Then pad 0 tilts its stick to 30000 and stays there, and pad 1 tilts its own to 30000. With a stick state for each pad, those are two steps and the cursor stands on (5, 2). If the state were shared, the second tilt would look like a stick already held, and the cursor would stop at (4, 2). That difference is the main thing this test pins down.

The opposite mistake is worth a check as well. Pad 0 returns to 0 while pad 1 only eases to 20000, which the existing round already treats as still held. The cursor must stay on (5, 2). With shared state, letting go of pad 0 would release the stick for both, and the 20000 from pad 1 could then count as a new step, depending on the threshold for a fresh tilt.

After that, pad 0 is pulled out and the count has to be 1. Pad 1 goes on with the stick alone: left to (4, 2), down to (4, 3) and up to (4, 2) again. Together with the earlier step right, that covers all four directions, where the existing round tilts the stick only to the right. SDL reports a stick pushed down as a positive Y value, so 30000 on `SDL_CONTROLLER_AXIS_LEFTY` is down and -30000 is up. I let an axis return to 0 before tilting it the other way, because I do not want the test to settle what a swing straight across the centre should do.

The walk stays within columns 3 to 5 and rows 1 to 3, which lie well inside the 8 by 8 area of fruit that the round's fixed board fills. No tile is picked, so the arrows only move the cursor and swap nothing. No ticks run between the steps either, so the board stays as it was loaded. The existing round already reads the cursor straight after a press, so the new expectations do not depend on timing.

One SDL habit affects the order of the steps. SDL takes the first value it reads from an axis as its resting position, so a tilt made before any reading could be lost. Pad 1 presses its d-pad before it tilts, and that pump reads its axes at rest. The test ends by pulling out pad 1 and expecting a count of 0, so the fixture's destructor has nothing left to detach when everything passes.

@@ -1,9 +1,12 @@
 // A game pad through SDL's own controller events, with a virtual pad plugged
 // in while a round runs: the d-pad and the stick move the board cursor, A
 // picks and swaps, Start opens the in-game menu, and a pad pulled out is let
-// go.
+// go. Two pads at once move the same cursor, each with a stick of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/SdlGamePads.h"
 #include "shell/RoundFixture.h"
@@ -20,26 +23,30 @@
   GamePadPlay() {
     pads.OnKey = [this](int key) { game.Window().PressKey(key); };
   }
-  // A test that stops before PullOut still has device set; detaching here keeps the virtual pad
-  // from outliving the fixture.
+  // A test that stops before PullOut still has pads plugged in; pulling them out here keeps the
+  // virtual pads from outliving the fixture.
   ~GamePadPlay() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (std::size_t number = 0; number < plugged.size(); ++number)
+      if (plugged[number] >= 0) PullOut(number);
   }
 
   void PlugIn() {
     // The pad is declared with every controller axis and button and no hats, so every button and
     // axis enum used below exists on it.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
+    plugged.push_back(SDL_JoystickGetDeviceInstanceID(device));
     // Pumping lets the pads object handle the device-added event before the joystick is looked up.
     Pump();
-    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(Joystick(plugged.size() - 1), nullptr);
   }
-  void PullOut() {
+  void PullOut(std::size_t number = 0) {
+    // Device indices move down when an earlier pad goes, so the index is looked up afresh.
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != plugged[number]) ++device;
     SDL_JoystickDetachVirtual(device);
-    device = -1;
+    plugged[number] = -1;
     Pump();
   }
   void Pump() {
@@ -48,35 +55,40 @@
     for (SDL_Event event; SDL_PollEvent(&event);) pads.HandleEvent(event);
   }
   // Each press is released again, so the next press of the same button is seen as new.
-  void Press(SDL_GameControllerButton button) {
+  void Press(SDL_GameControllerButton button, std::size_t number = 0) {
+    SDL_Joystick* pad = Joystick(number);
     SDL_JoystickSetVirtualButton(pad, button, 1);
     Pump();
     SDL_JoystickSetVirtualButton(pad, button, 0);
     Pump();
   }
-  void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(pad, axis, value);
+  void Tilt(SDL_GameControllerAxis axis, Sint16 value, std::size_t number = 0) {
+    SDL_JoystickSetVirtualAxis(Joystick(number), axis, value);
     Pump();
   }
+  SDL_Joystick* Joystick(std::size_t number) { return SDL_JoystickFromInstanceID(plugged[number]); }
   TPoint Cursor() { return game.Form().BoardCursor->Tile(); }
 
+  // A round with one pad plugged in and the cursor on column 3, row 1.
+  void PlayWithAPad() {
+    StartRound();
+    PlayFromBanner();
+    PlugIn();
+    ASSERT_EQ(pads.Count(), 1);
+    // The first press only shows the cursor, so the loops start counting from there.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    while (Cursor().X > 3) Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    while (Cursor().Y > 1) Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(Cursor(), (TPoint{3, 1}));
+  }
+
   TSdlGamePads pads;
-  int device = -1;
-  SDL_Joystick* pad = nullptr;
+  // The pads' joystick instances in the order they were plugged in; -1 once pulled out.
+  std::vector<SDL_JoystickID> plugged;
 };
 
 TEST_F(GamePadPlay, APadPluggedInDuringARoundPlaysItAndIsLetGoWhenPulledOut) {
-  StartRound();
-  PlayFromBanner();
-  PlugIn();
-  ASSERT_EQ(pads.Count(), 1);
-
-  // The first press only shows the cursor, so the loops start counting from there and bring it to
-  // column 3, row 1.
-  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // the first press shows the cursor
-  while (Cursor().X > 3) Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  while (Cursor().Y > 1) Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  ASSERT_EQ(Cursor(), (TPoint{3, 1}));
+  ASSERT_NO_FATAL_FAILURE(PlayWithAPad());
   // Past the threshold the stick counts as one step right; 20000 is still held and 0 lets go, so
   // the cursor moves from 3 to 4 only once.
   Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -103,6 +115,39 @@
   EXPECT_EQ(pads.Count(), 0);
 }
 
+TEST_F(GamePadPlay, TwoPadsMoveOneCursorEachWithAStickOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithAPad());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_EQ(pads.Count(), 2);
+
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_EQ(Cursor(), (TPoint{3, 2}));
+  // The first pad's stick stays held, and the second's still makes a step of its own.
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1);
+  EXPECT_EQ(Cursor(), (TPoint{5, 2}));
+  // Letting go of the first leaves the second held: no further step.
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000, 1);
+  EXPECT_EQ(Cursor(), (TPoint{5, 2}));
+
+  // The pad that is left plays on, its stick stepping left, down and up.
+  PullOut(0);
+  EXPECT_EQ(pads.Count(), 1);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+  EXPECT_EQ(Cursor(), (TPoint{4, 2}));
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000, 1);
+  EXPECT_EQ(Cursor(), (TPoint{4, 3}));
+  Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0, 1);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1);
+  EXPECT_EQ(Cursor(), (TPoint{4, 2}));
+
+  PullOut(1);
+  EXPECT_EQ(pads.Count(), 0);
+}
+
 TEST(GamePadButtons, EachButtonSendsItsKey) {
   const struct {
     SDL_GameControllerButton Button;
